The signal tests call a successful send without looking at its result, so a send that writes the file but reports failure would pass. The fixture that plants stale content is not checked either, and nothing confirms that a first signal's file is empty. Two obstacles have no coverage: a folder sitting at the signal's name, and a regular file where `.signals` belongs. Please cover both. The send must report failure, leave what was there untouched, and succeed again once the obstacle is removed. Callers rely on that result, so it should be pinned down both ways.

`SignalFiles::send` returns a `bool`, and its header says when that is false: when the folder or the name holds a link or anything but a regular file. The opening comment here promises only two things, that a send leaves one empty file and that a link on the path makes it fail. The "anything but a regular file" half of the contract is therefore not claimed by this test class, and the list of slots has no test for it.

The successful sends have a gap of their own. `firstSignalCreatesFolders` calls `send` as a bare statement and then asks whether `.signals/pause_tracking` is a file. `repeatedSignalLeavesOneEmptyFile` calls it twice in the same way. If `send` created the file and then returned false, both tests would pass today, although a caller would be told that the request failed. Wrapping those three calls in `QVERIFY` closes this, and the existing checks on the files stay as they are.

The repeated test also depends on a fixture that it does not verify. It plants `"stale"` so that the size has to shrink from 5 bytes to 0, but it drops the `bool` from `writeDataFile`. Suppose that write fails. The first `send` then creates a new empty file, the count is 1, the size is 0, and the test passes without ever having truncated anything. With the result verified, the same failure stops the test at the fixture. The helper probably creates missing folders itself, but its declaration does not say so. I therefore create `.signals` explicitly first, which does no harm if the helper would do it anyway.

The first-send test should also look at the size. At present a new `pause_tracking` file containing, say, 3 bytes satisfies `isFile()` and passes, while the opening comment says that the file is empty. Comparing the size with 0 makes that input fail. I construct the `QFileInfo` after the send, so both questions are put to the file as the send left it.

For the obstacles I want one data-driven test with two rows, because the expectations are the same and only the location differs. In the first row the file `.signals/pause_tracking/inside` exists, which makes the signal's own name a folder. In the second row `.signals` is itself a regular file. Each row names the file that must survive and the obstacle to be cleared later. These are different paths in the first row and the same path in the second. I prefer this to extending `linksAreNeverWrittenThrough`, whose name is about links: an ordinary folder or file is a different kind of obstacle and needs a different fixture.

A false result alone is not enough. An implementation could delete the obstacle, or truncate the file standing at `.signals`, and still return false. Both rows therefore write `"keep"` into the surviving file and read it back after the send. For the folder row this is also why the folder is not left empty: removing an empty folder would be easy to overlook, whereas losing `inside` changes the bytes that the test reads back.

The test then clears the obstacle and sends again. With the folder gone, `.signals` is still a real folder and `pause_tracking` can be created in it. With the file gone, `.signals` itself has to be created first. In both rows the second send should return true and leave a regular file. This shows that the obstacle was the cause of the refusal, and not some other fault in the fixture that would make every send fail. The clearing step has to handle both kinds of obstacle, so it uses `removeRecursively` for a folder and `QFile::remove` for a file, and its result is verified too.

All these expectations follow from the header: false for a folder or a name that holds the wrong kind of thing, and otherwise the folder is created as needed and the empty file is written. I do not assert anything about how a refusal is detected, nor about several different requests waiting side by side, because the header does not state either. The program itself needs no change for these checks. If one of them fails, `send` departs from its own documented contract.

Two smaller things have to follow. The slots need declaring, including the `_data` one, since Qt Test finds the rows by that suffix. The opening comment should also mention the two new causes of failure, because it serves as the summary of what the class checks. Its remark that `TestEnvironment` must exist before the send stays true, and the new test follows it by constructing the environment before anything else touches the data folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that sending a signal leaves one empty file of that name in the .signals folder under the
- * data folder, and that a link anywhere on that path makes the send fail. Every test has its own
- * TestEnvironment, which must exist before the send because that takes no path.
+ * data folder, and that a link anywhere on that path makes the send fail, as does a folder at the
+ * signal's name or a regular file in place of .signals. Every test has its own TestEnvironment,
+ * which must exist before the send because that takes no path.
  */
 #include "data/SignalFiles.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,8 @@
     void repeatedSignalLeavesOneEmptyFile();
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
+    void obstacleFailsTheSendUntilRemoved_data();
+    void obstacleFailsTheSendUntilRemoved();
 };
 
 void TestSignalFiles::firstSignalCreatesFolders()
@@ -27,17 +30,20 @@
     TestEnvironment env;
     // Proves the start: with no data folder yet, the send has to create both levels.
     QVERIFY(!QFileInfo::exists(env.dataDir()));
-    SignalFiles::send(SignalFiles::pauseTracking);
-    QVERIFY(QFileInfo(env.dataFile(QStringLiteral(".signals/pause_tracking"))).isFile());
+    QVERIFY(SignalFiles::send(SignalFiles::pauseTracking));
+    const QFileInfo created(env.dataFile(QStringLiteral(".signals/pause_tracking")));
+    QVERIFY(created.isFile());
+    QCOMPARE(created.size(), 0);
 }
 
 void TestSignalFiles::repeatedSignalLeavesOneEmptyFile()
 {
     TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.dataFile(QStringLiteral(".signals"))));
     // Old content makes the size check below mean something: it must shrink from 5 bytes to 0.
-    env.writeDataFile(QStringLiteral(".signals/idle_discard"), "stale");
-    SignalFiles::send(SignalFiles::idleDiscard);
-    SignalFiles::send(SignalFiles::idleDiscard);
+    QVERIFY(env.writeDataFile(QStringLiteral(".signals/idle_discard"), "stale"));
+    QVERIFY(SignalFiles::send(SignalFiles::idleDiscard));
+    QVERIFY(SignalFiles::send(SignalFiles::idleDiscard));
     QCOMPARE(QDir(env.dataDir() + QStringLiteral("/.signals")).entryList(QDir::Files).size(), 1);
     QCOMPARE(QFileInfo(env.dataFile(QStringLiteral(".signals/idle_discard"))).size(), 0);
 }
@@ -78,5 +84,34 @@
     QVERIFY(!QFileInfo::exists(env.root() + u"/elsewhere/pause_tracking"_s));
 }
 
+void TestSignalFiles::obstacleFailsTheSendUntilRemoved_data()
+{
+    QTest::addColumn<QString>("kept");     // a file that must survive, under the data folder
+    QTest::addColumn<QString>("obstacle"); // what stands in the way, under the data folder
+    // The file inside is what makes the signal's own name a folder.
+    QTest::newRow("a folder at the signal's name")
+        << u".signals/pause_tracking/inside"_s << u".signals/pause_tracking"_s;
+    QTest::newRow("a file in place of the folder") << u".signals"_s << u".signals"_s;
+}
+
+// Anything but a regular file at the name, or but a folder at .signals, is refused and left alone.
+void TestSignalFiles::obstacleFailsTheSendUntilRemoved()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, obstacle);
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(QFileInfo(env.dataFile(kept)).path()));
+    QVERIFY(env.writeDataFile(kept, "keep"));
+
+    QVERIFY(!SignalFiles::send(SignalFiles::pauseTracking));
+    QCOMPARE(env.readDataFile(kept), QByteArray("keep"));
+
+    // Proves that the obstacle was the cause: without it the same send succeeds.
+    const QString path = env.dataFile(obstacle);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(SignalFiles::send(SignalFiles::pauseTracking));
+    QVERIFY(QFileInfo(env.dataFile(u".signals/pause_tracking"_s)).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestSignalFiles)
 #include "tst_signal_files.moc"
